No address book end-to-end test checks what happens to an entry when the user backs out of editing or deleting it. If Cancel saved what had been typed into the edit form, or removed the entry shown in the delete form, the suite would still pass, and a user would lose or corrupt a record without asking for it. We want coverage in the real program showing that an entry is unchanged after a cancelled edit, and still in the book after a cancelled delete. The existing scenarios must keep checking what they check today.

The address book tests drive the real program with keystrokes, and they prove that operations which are carried through work. What they leave open is the other way out of a form. Cancel on the edit form and Cancel on the delete form each make a promise about stored data, and no check looks at the entry afterwards to see whether the promise was kept. That is where a silent defect would hurt most, because the user has just said that nothing should change.

Both new scenarios need an entry in the book whose data can be recognised on the screen. The terminal-closing test already adds one, Ann Jones, but with only a last and a first name. A name is a poor marker, because the search window has name fields too, so seeing "Jones" would not prove that a form had loaded the record. I therefore give the entry the telephone number 555-0142, a value that is typed nowhere else except into the telephone field.

Getting to that state takes the start-up steps, the menu, the Add form and its fields. I don't want three copies of it, so I put it into the fixture class as `OpenAndAddAnnJones`, and the terminal-closing test uses it as well. The search steps get the same treatment as `FindEntry`, which takes the last and first name, so the existing Smith scenario and the two new ones share one sequence.

The helpers return `bool` instead of asserting. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would continue against the wrong screen. `WaitFor`, `PastStartUp` and the other fixture steps already follow the `bool` convention, with the caller writing `ASSERT_TRUE(...) << Screen()`. One step failing inside a helper therefore still stops the test and prints the screen, and the screen shows how far the program got.

The keystrokes for the terminal-closing test have to lead to the same button as before. Today it types Ann and sends ten Tabs from the first name to the Add button. With the telephone number there are seven Tabs to the telephone field, then the text, then three Tabs past birthday and comment to Add, which is again ten Tabs. The test still makes a change, stops tmux and starts the program again, so its purpose is untouched. The stored record merely has one more field filled in.

For the cancelled edit, I search for Ann Jones, go from Search to Edit with the same five Tabs that the Smith scenario uses, and wait for 555-0142 so that I know the record is loaded. I then type into the comment, which is empty. Typing over the telephone number would depend on whether the field inserts or replaces, and that is a separate question. An empty field leaves no doubt about what the screen should show before and after.

The form opens on the last name, and the focus wraps backwards through Cancel and the Edit button to the comment, so three BTabs reach it. After typing "Neighbor" the test waits until that word is on the screen. This matters because the later check is for absence. If the keys had gone to the wrong place and no text had appeared, the absence check would pass for the wrong reason.

From the comment, two Tabs lead past the Edit button to Cancel, and Space presses it. Once "Telephone:" has gone, the Edit button should still have the focus, so another Space reopens the form. The test waits for 555-0142 again and then expects "Neighbor" to be absent. Take a build where Cancel saves the form: the present tests never type something and then cancel, so they pass, whereas the new test finds "Neighbor" in the reopened form and fails.

One limit is worth knowing. The absence check reads the screen as soon as the telephone number is visible, so if the comment were drawn noticeably later, a wrongly saved comment could be missed. The form is probably painted in a single refresh, which makes this unlikely, and the error could only hide a defect, never cause a false failure. I prefer that to a fixed sleep.

For the cancelled delete, the Delete button is one Tab beyond Edit, so six Tabs from Search reach it. The test waits for 555-0142 in the form, steps back once from the last name to Cancel and presses it, then waits until the number has left the screen. That last wait is needed, because otherwise the next check could be satisfied by the form that is still closing.

Then one BTab goes from Delete to Edit, and opening the edit form must show 555-0142 again. If Cancel had deleted the record, the lookup would probably answer with a not-found message instead of the form, and the `WaitFor` would run out its 20 seconds and fail with the screen printed. With the entry intact, the number appears and the test passes. Using the edit form as the witness is better than looking at the search window, since the form has to load the stored record to show the number.

I considered adding these steps to the Smith scenario, which would save two program starts. It is already a long chain of focus-dependent keys, though, and a failure in the cancel part would hide everything after it. The fixture gives each test a fresh directory and its own tmux server, so separate tests start with their own data and name the broken behaviour directly. The price is two more start-ups, which I accept for an end-to-end suite.

The Smith scenario itself only has its search steps replaced by `FindEntry("Smith", "John")`. The helper sends the same keys in the same order, waits for the same "Record Found... No need to search" text, acknowledges it and waits for it to go, so nothing there is loosened. The comment at the top of the file lists what is exercised, so I extend it to mention cancelling the edit or the delete.

@@ -1,6 +1,6 @@
 // The address book in the real program, in an 80 x 24 tmux pane, typed as a
-// user would: add an entry, find it, edit it, delete it. Skipped when tmux
-// is not installed.
+// user would: add an entry, find it, edit it, delete it, or cancel the edit or
+// the delete. Skipped when tmux is not installed.
 #include <chrono>
 #include <thread>
 
@@ -8,7 +8,38 @@
 
 namespace {
 
-class AddressBookE2E : public e2e::OrvalisE2E {};
+class AddressBookE2E : public e2e::OrvalisE2E {
+ protected:
+  // Goes past the start-up to Records > Address Book and adds Ann Jones with
+  // a telephone number; the Add button has the focus afterwards.
+  bool OpenAndAddAnnJones() {
+    if (!PastStartUp()) return false;
+    Keys({"F10", "Right", "A", "Enter"});
+    if (!WaitFor("Last name:")) return false;
+    Keys({"Tab", "Tab", "Space"});  // last name -> Add
+    if (!WaitFor("Telephone:")) return false;
+    Type("Jones");
+    Keys({"Tab"});
+    Type("Ann");
+    for (int i = 0; i < 7; ++i) Keys({"Tab"});  // first name -> telephone
+    Type("555-0142");
+    Keys({"Tab", "Tab", "Tab", "Space"});  // birthday, comment, Add
+    return WaitGone("Telephone:");
+  }
+
+  // Searches for an entry that is in the book, starting from the Add button;
+  // the Search button has the focus afterwards.
+  bool FindEntry(const std::string& last, const std::string& first) {
+    Keys({"BTab", "BTab"});  // Add -> last name
+    Type(last);
+    Keys({"Tab"});
+    Type(first);
+    Keys({"BTab", "BTab", "BTab", "Space"});  // first name -> Search
+    if (!WaitFor("Record Found... No need to search")) return false;
+    Keys({"Enter"});
+    return WaitGone("Record Found");
+  }
+};
 
 TEST_F(AddressBookE2E, AddFindEditAndDeleteAnEntry) {
   ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
@@ -51,14 +82,7 @@
   ASSERT_TRUE(WaitGone("Telephone:")) << Screen();
 
   // Find: type the name in the search window and press Search.
-  Keys({"BTab", "BTab"});
-  Type("Smith");
-  Keys({"Tab"});
-  Type("John");
-  Keys({"BTab", "BTab", "BTab", "Space"});
-  ASSERT_TRUE(WaitFor("Record Found... No need to search")) << Screen();
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitGone("Record Found")) << Screen();
+  ASSERT_TRUE(FindEntry("Smith", "John")) << Screen();
 
   // Edit: the form shows the entry; add a telephone number.
   Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Space"});  // Search -> Edit
@@ -98,22 +122,31 @@
   EXPECT_EQ(Status(), "0") << Screen();
 }
 
+// Cancel on the edit form drops what was typed there.
+TEST_F(AddressBookE2E, CancellingAnEditLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
+  ASSERT_TRUE(OpenAndAddAnnJones()) << Screen();
+  ASSERT_TRUE(FindEntry("Jones", "Ann")) << Screen();
+
+  Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Space"});  // Search -> Edit
+  ASSERT_TRUE(WaitFor("555-0142")) << Screen();
+  Keys({"BTab", "BTab", "BTab"});  // last name -> Cancel -> Edit -> comment
+  Type("Neighbor");
+  ASSERT_TRUE(WaitFor("Neighbor")) << Screen();
+  Keys({"Tab", "Tab", "Space"});  // comment -> Edit -> Cancel
+  ASSERT_TRUE(WaitGone("Telephone:")) << Screen();
+
+  Keys({"Space"});  // the Edit button still has the focus
+  ASSERT_TRUE(WaitFor("555-0142")) << Screen();
+  EXPECT_EQ(Screen().find("Neighbor"), std::string::npos) << Screen();
+}
+
 // Closing the terminal (tmux kills the session: the program gets SIGHUP)
 // after a change: the data files are closed as at the end of a session, so
 // the next start opens them instead of refusing them as interrupted.
 TEST_F(AddressBookE2E, ClosingTheTerminalClosesTheDataFilesCleanly) {
   ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
-  ASSERT_TRUE(PastStartUp()) << Screen();
-  Keys({"F10", "Right", "A", "Enter"});
-  ASSERT_TRUE(WaitFor("Last name:")) << Screen();
-  Keys({"Tab", "Tab", "Space"});  // Add
-  ASSERT_TRUE(WaitFor("Telephone:")) << Screen();
-  Type("Jones");
-  Keys({"Tab"});
-  Type("Ann");
-  for (int i = 0; i < 10; ++i) Keys({"Tab"});  // first name -> the Add button
-  Keys({"Space"});
-  ASSERT_TRUE(WaitGone("Telephone:")) << Screen();
+  ASSERT_TRUE(OpenAndAddAnnJones()) << Screen();
 
   tmux_->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -123,4 +156,19 @@
   EXPECT_EQ(Screen().find("IFIL"), std::string::npos) << Screen();
 }
 
+// Cancel on the delete form keeps the entry in the book.
+TEST_F(AddressBookE2E, CancellingADeleteKeepsTheEntry) {
+  ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
+  ASSERT_TRUE(OpenAndAddAnnJones()) << Screen();
+  ASSERT_TRUE(FindEntry("Jones", "Ann")) << Screen();
+
+  Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Space"});  // Search -> Delete
+  ASSERT_TRUE(WaitFor("555-0142")) << Screen();
+  Keys({"BTab", "Space"});  // last name -> Cancel
+  ASSERT_TRUE(WaitGone("555-0142")) << Screen();
+
+  Keys({"BTab", "Space"});  // Delete -> Edit
+  EXPECT_TRUE(WaitFor("555-0142")) << Screen();
+}
+
 }  // namespace
